The emulated drawer counts interface claims and releases but otherwise ignores them. A client can release an interface it never claimed, or name one the drawer does not have, and still get success and a higher count. Input transfers still waiting when the interface is released stay parked, although usbfs cancels them. Client mistakes therefore pass unnoticed. Wrong claims and releases should fail with the usbfs error, stay uncounted and show up among the unexpected requests. Repeating a held claim should succeed but count once. A release should hand the client's waiting input transfers back as cancelled.

The emulator exists so that real libusb and hidapi code can run against something that behaves like usbfs. For claiming and releasing it does not do that. The CLAIMINTERFACE case looks at claimBusy, increments claims and completes with 0. The RELEASEINTERFACE case is simpler still: it increments releases and completes with 0. Neither looks at arg, so the interface number the client passed is never read, and neither records anything about which client made the request.

The cause is that a claim exists here only as a counter on the device. In usbfs a claim belongs to one open file, and a later release is judged against it. ClientState already stands for one open file and holds that file's URBs, but it has no field saying whether the file holds the interface. Without that, the release case cannot tell a correct release from a second one.

Two small inputs show the effect. A client that claims interface 0 once and releases it twice gets 0 three times, and the counters read claims 1 and releases 2. A client that claims interface 3 also gets 0 and raises claims to 1, although the drawer has a single HID interface with number 0. In both cases the client code is wrong and the emulation tells it that everything is fine.

The third effect concerns transfers. pendingIn holds IN transfers that wait for a report, and the release case leaves it alone. Suppose a client claims interface 0, submits one IN transfer and releases. Today pendingIn still has one entry afterwards and done is empty, so nothing tells the client that the transfer has ended. A report queued later would probably complete that transfer for a client that has given the interface up, and a new client on the same node could miss the report.

I therefore put a claimed flag in ClientState and move both requests into functions of their own, claim() and release(), next to submit(), reap() and discard(). The switch already delegates its longer cases that way. The flag belongs with the client and not with the device, because a device-wide flag would accept a release from a client that never claimed as long as some other client had.

Both requests pass a pointer to an unsigned interface number, so they share one helper, namesHidInterface(), which resolves and reads it. If the pointer cannot be resolved, the request ends with EFAULT, the same answer submit() gives for an unreadable URB. If the number is anything but 0, the request ends with ENOENT, which is what usbfs returns for an interface number the device lacks, and a line goes into unexpected. For the claim of interface 3 on /dev/bus/usb/001/002 that line reads "claim of interface 3 on /dev/bus/usb/001/002", and claims stays at 0.

The helper completes the client itself when it refuses and returns false, so the caller only has to return. That keeps the rule that a request is completed exactly once. If the caller completed the request as well, the client would get two answers to one ioctl, so I state in the comment who is responsible.

In claim() the claimBusy fault keeps its present meaning for interface 0: the request fails with EBUSY and is not counted. Only after that check do I look at the flag. usbfs accepts a repeated claim from the file that already holds the interface, and a single release undoes both. So a second claim completes with 0 but leaves the counter alone. With two claims and one release, today's counters read 2 and 1; with the flag they read 1 and 1, which is the balance a test wants to compare.

In release() a client without the flag gets EINVAL, again the usbfs answer, and the request is noted as "release without a claim on" followed by the node. For one claim and two releases the counters become 1 and 1, and the second release fails. I add the note because EINVAL alone is easy for a client to ignore during cleanup, while tests that check unexpected() for emptiness will then catch a double release by themselves.

A valid release then cancels whatever is left in pendingIn. discard() already knows how to do this for one URB: take it out of the list, set status to -ENOENT and actual_length to 0, and append it to done so the client can still reap it. I move those steps into cancelPending() and call it from both places. Writing them a second time would let the two kinds of cancellation drift apart. In the earlier example, pendingIn is now empty after the release, and done holds the transfer with -ENOENT and no data.

The order matters in release(). The loop takes the first entry each time, so the URBs reach done in the order they were submitted. Reports that are queued but not yet handed over when the release arrives are left untouched, because release() never looks at them. That seems right to me: the drawer has not sent them, and the next client to wait can receive them.

I considered going further and refusing a claim with EBUSY while another client holds the interface. usbfs does that, but it also drops the claim when the file is closed, and the emulation probably does not notice a close. A client that exits without releasing would then block the node for the rest of the run. I also leave submissions without a claim as they are; usbfs lets them through with a warning and claims on the caller's behalf, so refusing them would be wrong too.

For correct clients nothing should change. The cash drawer tests compare claims and releases per node and go through libusb, which keeps its own record of claimed interfaces and does not send a release for one it does not hold. hidapi also cancels its reading transfer before it releases, so the cancelling loop normally finds nothing. clearRecords() resets the counters but not the flag, so an interface claimed before that call can still be released afterwards, and that release counts. Its comment has to say so, and the comment on claims() needs the new counting rule.

Because libusb hides most of these mistakes, a test should open the node directly and issue the ioctls itself. It should pin down that a second release fails with EINVAL, leaves releases at 1 and appears in unexpected(), and that claiming interface 3 fails with ENOENT and leaves claims at 0. It should also submit an IN transfer, release, and then reap that URB with status -ENOENT and actual_length 0. Finally, a report queued after the release should go to a second client that claims and waits.

@@ -163,9 +163,11 @@
     bool stallOutput = false;
 };
 
-// URBs belong to one open file of the device, that is one client.
+// URBs and the claim on the interface belong to one open file of the device, that is one client.
 struct ClientState {
     std::string node;
+    // True from a granted claim until the release that gives the interface back.
+    bool claimed = false;
     std::vector<Urb> pendingIn;  // submitted, waiting for a report
     std::deque<Urb> done;        // completed, waiting to be reaped
 };
@@ -345,18 +347,10 @@
                 umockdev_ioctl_client_complete(client, -1, ENODATA);
                 return TRUE;
             case USBDEVFS_CLAIMINTERFACE:
-                // A refused claim is not counted, so claims and releases can be compared after a
-                // failed open.
-                if (device->second.claimBusy) {
-                    umockdev_ioctl_client_complete(client, -1, EBUSY);
-                    return TRUE;
-                }
-                ++device->second.claims;
-                umockdev_ioctl_client_complete(client, 0, 0);
+                claim(client, state, device->second, arg);
                 return TRUE;
             case USBDEVFS_RELEASEINTERFACE:
-                ++device->second.releases;
-                umockdev_ioctl_client_complete(client, 0, 0);
+                release(client, state, device->second, arg);
                 return TRUE;
             case USBDEVFS_SUBMITURB:
                 submit(client, state, device->second, arg);
@@ -377,6 +371,68 @@
                 umockdev_ioctl_client_complete(client, -1, ENOTTY);
                 return TRUE;
         }
+    }
+
+    // Checks the interface number that a claim or release points to; the drawer has interface 0
+    // and no other. When the result is false, the request has already been completed with its
+    // error and the caller must not complete it again.
+    bool namesHidInterface(UMockdevIoctlClient* client, const ClientState& state, UMockdevIoctlData* arg,
+                           const char* action) {
+        DataRef number = resolve(arg, 0, sizeof(unsigned));
+        if (!number) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return false;
+        }
+        unsigned wanted = 0;
+        std::memcpy(&wanted, number->data, sizeof wanted);
+        if (wanted != 0) {
+            unexpected.push_back(strprintf("%s of interface %u on %s", action, wanted, state.node.c_str()));
+            umockdev_ioctl_client_complete(client, -1, ENOENT);
+            return false;
+        }
+        return true;
+    }
+
+    void claim(UMockdevIoctlClient* client, ClientState& state, DeviceState& device, UMockdevIoctlData* arg) {
+        if (!namesHidInterface(client, state, arg, "claim")) return;
+        // A refused claim is not counted, so claims and releases can be compared after a failed
+        // open.
+        if (device.claimBusy) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return;
+        }
+        // Like usbfs, lets a client repeat a claim it holds. A single release undoes them all, so
+        // the repetition is not counted.
+        if (!state.claimed) {
+            state.claimed = true;
+            ++device.claims;
+        }
+        umockdev_ioctl_client_complete(client, 0, 0);
+    }
+
+    void release(UMockdevIoctlClient* client, ClientState& state, DeviceState& device, UMockdevIoctlData* arg) {
+        if (!namesHidInterface(client, state, arg, "release")) return;
+        if (!state.claimed) {
+            unexpected.push_back("release without a claim on " + state.node);
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return;
+        }
+        state.claimed = false;
+        ++device.releases;
+        // Transfers do not outlive the claim. Left parked, they would take reports meant for
+        // whoever claims the interface next.
+        while (!state.pendingIn.empty()) cancelPending(state, state.pendingIn.begin());
+        umockdev_ioctl_client_complete(client, 0, 0);
+    }
+
+    // A cancelled URB still has to be reaped, so it joins the finished ones, marked with -ENOENT
+    // and no data.
+    void cancelPending(ClientState& state, std::vector<Urb>::iterator parked) {
+        Urb urb = std::move(*parked);
+        state.pendingIn.erase(parked);
+        urb.header()->status = -ENOENT;
+        urb.header()->actual_length = 0;
+        state.done.push_back(std::move(urb));
     }
 
     // The ioctl result only says whether the URB was accepted. How the transfer went is in the
@@ -468,13 +524,7 @@
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return;
         }
-        Urb urb = std::move(*found);
-        state.pendingIn.erase(found);
-        // A cancelled URB still has to be reaped, so it joins the finished ones, marked with
-        // -ENOENT and no data.
-        urb.header()->status = -ENOENT;
-        urb.header()->actual_length = 0;
-        state.done.push_back(std::move(urb));
+        cancelPending(state, found);
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 };
@@ -577,7 +627,8 @@
 }
 
 // Also switches off the faults, so setFaults() has to come after it. The last report sent, the
-// known clients and their unfinished transfers are left as they are.
+// known clients, their claims and their unfinished transfers are left as they are, so releasing an
+// interface claimed before this call still succeeds and counts.
 void UsbDrawerEmulator::clearRecords() {
     std::lock_guard lock(impl_->mutex);
     for (auto& [node, device] : impl_->devices) {
@@ -613,7 +664,9 @@
     return impl_->devices.at(node).setReports;
 }
 
-// Counts granted claims only, since the last clearRecords().
+// Counts the claims that took the interface since the last clearRecords(), neither refused ones nor
+// repetitions by the client that holds it. In the same way, releases() counts only the releases
+// that gave a claim back.
 int UsbDrawerEmulator::claims(const std::string& node) const {
     std::lock_guard lock(impl_->mutex);
     return impl_->devices.at(node).claims;
